The conversion tests feed each channel type only tidy raws: values that fit in 16 bits and are exactly what encoding would produce. The type contract promises more. Only the low 16 bits of a raw count, and every raw handed back lies in 0..0xFFFF. Please cover raws with bits set above the low 16, exponent and sign/magnitude raws that are a second spelling of a value, and the 16-bit range of encoded results for each channel code the conversion tests use, including extreme inputs. Existing checks must stay as they are.

The round trip suite takes a raw, its integer value and its real value, and checks that each converts into the other. That is a good check of the scale and offset of every type, but it only works for raws that are the encoder's own choice for their value. A raw that decodes correctly and encodes back differently cannot be a RoundTripCase at all, so nothing in that suite's shape can describe one.

The second gap is the width of a raw. VxChTypeBase states that raws travel as 32-bit integers of which only the low 16 bits count, and that every raw a type hands back lies in 0..0xFFFF. The parameter is a std::int32_t, so a caller that reads a raw from a signed 16-bit field may well pass a negative number. The rows of the round trip suite are written as plain 16-bit values, so a decoder that forgets to drop the upper bits would still satisfy them.

For the decoding half of that contract I reuse the existing round trip rows instead of writing new ones. A further TEST_P on ChannelRoundTripTest takes the same raw, changes the bits above the low 16, and expects the same integer and real columns. Every type already has rows there, so each gets the check, and a row added later gets it automatically.

WithHighBits produces three variants: the lowest upper bit set, all upper bits below the sign set, and the raw minus 0x10000, which is negative. The three fail for different mistakes. An implementation that masks too little trips on the first two, while one that handles only non-negative input trips on the third. All three keep the low 16 bits intact, because the table's raws lie in 0..0xFFFF.

Take code 13 and raw 1253, which the table decodes as 253 or 25.3. Today only 1253 itself is passed. With the new test the same row also passes 66789 and -64283, among others, and both must still give 253 and 25.3. If a decoder merely subtracted 1000 from the 32-bit number, 66789 would come out as 65789, and the test would show it.

The equal spellings come from the exponent formats. The existing rows fix the layout well: for code 73, 0x1FFF means 8190, so the upper four bits are the exponent and the lower twelve the mantissa. It follows that 0x1001 means 1 shifted left by one, which is 2, while encoding 2 gives 0x0002. At present no row can express this, since the round trip suite would demand 0x1001 back. The new case type has a separate column for the raw that encoding prefers.

The signed format needs its own rows, because the mantissa of a negative value is a complement. For code 146 the raw 0xBFFF has the sign bit, exponent 3 and a mantissa of all ones, so it is -1 shifted by three, or -8. The preferred raw for -8 is 0x8FF8. A decoder that applies the shift before restoring the sign could get this wrong while still reading 0x8FFF as -1, since there the exponent is zero.

Code 384 has one such raw that matters, the negative zero 0x4000. It decodes to 0, and 0 encodes as 0x0000. In the real comparison one side may be minus zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the check does not depend on how the sign is applied.

I considered a sweep over all 65536 raws per type that compares encode(decode(raw)) with the raw. It looks thorough, but the exponent formats and the sign/magnitude format break that identity by design, so the sweep would need its own model of each format to know the exceptions. A few literal rows say the same thing more clearly, and they do not repeat the implementation inside the test.

For encoded results a sweep does fit, because the property is the same for every type: the result must equal itself masked with 0xFFFF. That single comparison also rejects negative results. The new suite is parameterised by channel code only and uses the seventeen codes that appear in the conversion tables, with 999 standing for an unknown code.

The integer sweep visits each power of two up to 1 << 30 with its two neighbours, in both signs, and then the ends of the int range. Those are the points where an exponent changes or a mask matters. The largest value computed is (1 << 30) + 1, so neither the addition nor the negation overflows. The real sweep grows in steps of ten in both signs and finishes with zero, NaN and the infinities.

The sweep says that results are in range, not that they are right, so a few exact rows belong next to it. The unsigned formats 85 and 341 get kIntMax, which has to be held at 0xFFFF just like 329. The signed formats 146 and 129 get out-of-range ends that give 0xF000. The plain types get more values whose low 16 bits are easy to read off, such as 0x12345 giving 0x2345 for code 77. In the round trip table, codes 129 and 66 gain their largest raw, 0x7FFF, which is 4095 shifted by seven, or 524160.

On the real side the existing comment says that values no integer can hold are held at the ends of the 32-bit range. Code 14 already has integer rows for those ends, 0x74FD and 0x9170, so the two infinities must give the same raws. Minus infinity for code 384 gives 0x4000 for the same reason, and for code 66 it gives 0xF000.

I deliberately leave some cases out. The rows do not settle how code 384 treats a huge positive value, since 16384 giving 0x0000 fits both masking and a fallback to zero, so only the range check applies to it there. The other tables keep every present row, and the only new include is array, for the return type of WithHighBits. The expectations rest on the stated contract and on the formats the present rows establish, so no type should need changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -12,6 +13,15 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// The bits of a raw that count.
+constexpr std::int32_t kRawMask = 0xFFFF;
+
+// A 16-bit raw with the bits above it set in different ways, the last result being
+// negative: none of them changes what the raw means.
+constexpr std::array<std::int32_t, 3> WithHighBits(std::int32_t raw) {
+    return {raw | 0x10000, raw | 0x7FFF0000, raw - 0x10000};
+}
+
 // A raw with its value in the type's integer unit and in display units; every column
 // converts into every other both ways.
 struct RoundTripCase {
@@ -38,6 +48,13 @@
 TEST_P(ChannelRoundTripTest, RealValue) {
     EXPECT_DOUBLE_EQ(type().ToReal(GetParam().raw), GetParam().real);
     EXPECT_EQ(type().FromReal(GetParam().real), GetParam().raw);
+}
+
+TEST_P(ChannelRoundTripTest, HighBitsDoNotCount) {
+    for (const std::int32_t raw : WithHighBits(GetParam().raw)) {
+        EXPECT_EQ(type().ToInteger(raw), GetParam().integer) << "passed as " << raw;
+        EXPECT_DOUBLE_EQ(type().ToReal(raw), GetParam().real) << "passed as " << raw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +83,49 @@
         RoundTripCase{146, 5, 5, 0.5}, RoundTripCase{146, 0x8FFF, -1, -0.1},
         RoundTripCase{129, 5, 5, 0.05}, RoundTripCase{129, 0x1800, 4096, 40.96},
         RoundTripCase{129, 0x9800, -4096, -40.96}, RoundTripCase{66, 400, 400, 400.0},
+        RoundTripCase{129, 0x7FFF, 524160, 5241.6}, RoundTripCase{66, 0x7FFF, 524160, 524160.0},
         RoundTripCase{66, 0x8FFF, -1, -1.0}, RoundTripCase{999, 0xFFFF, 65535, 65535.0},
         RoundTripCase{999, 0, 0, 0.0}));
+
+// A raw that is a second spelling of its value: encoding the value gives `preferred`.
+struct EqualRawCase {
+    std::int32_t code;
+    std::int32_t raw;
+    std::int32_t integer;
+    std::int32_t preferred;
+};
+
+void PrintTo(const EqualRawCase& c, std::ostream* out) {
+    *out << "code " << c.code << " raw 0x" << std::hex << c.raw;
+}
+
+class ChannelEqualRawTest : public testing::TestWithParam<EqualRawCase> {
+  protected:
+    const VxChTypeBase& type() const { return ChannelTypeFor(GetParam().code); }
+};
+
+TEST_P(ChannelEqualRawTest, DecodesToTheSameValue) {
+    EXPECT_EQ(type().ToInteger(GetParam().raw), GetParam().integer);
+    EXPECT_EQ(type().ToInteger(GetParam().preferred), GetParam().integer);
+    EXPECT_DOUBLE_EQ(type().ToReal(GetParam().raw), type().ToReal(GetParam().preferred));
+}
+
+TEST_P(ChannelEqualRawTest, EncodesToThePreferredRaw) {
+    EXPECT_EQ(type().FromInteger(GetParam().integer), GetParam().preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ChannelEqualRawTest,
+    testing::Values(
+        // Unsigned exponent/mantissa with a larger exponent than the value needs.
+        EqualRawCase{73, 0x1001, 2, 0x0002}, EqualRawCase{73, 0xF001, 32768, 0x4800},
+        EqualRawCase{73, 0xF000, 0, 0x0000}, EqualRawCase{85, 0x2003, 12, 0x000C},
+        EqualRawCase{329, 0x3010, 128, 0x0080}, EqualRawCase{341, 0x1400, 2048, 0x0800},
+        // The same with a sign: the complement is taken before the shift.
+        EqualRawCase{146, 0x1005, 10, 0x000A}, EqualRawCase{146, 0xBFFF, -8, 0x8FF8},
+        EqualRawCase{129, 0x2019, 100, 0x0064}, EqualRawCase{66, 0x9FFF, -2, 0x8FFE},
+        // Negative zero.
+        EqualRawCase{384, 0x4000, 0, 0x0000}));
 
 struct IntegerCase {
     std::int32_t code;
@@ -98,6 +156,7 @@
         IntegerCase{73, 8191, 0x1FFF}, IntegerCase{73, -5, 0}, IntegerCase{73, 4095 << 15, 0xFFFF},
         // Too large for exponent 15: held at the top instead of wrapping round.
         IntegerCase{73, 4096 << 15, 0xFFFF}, IntegerCase{329, kIntMax, 0xFFFF},
+        IntegerCase{85, kIntMax, 0xFFFF}, IntegerCase{341, kIntMax, 0xFFFF},
         // Signed exponent/mantissa: the mantissa of a negative value is its complement.
         IntegerCase{146, -1, 0x8FFF}, IntegerCase{146, -4095, 0x8001},
         IntegerCase{146, -4096, 0x9800}, IntegerCase{146, -4097, 0x9800},
@@ -106,12 +165,15 @@
         // Beyond exponent 7 the value is out of range: 0xF000.
         IntegerCase{146, 524288, 0xF000}, IntegerCase{146, -524288, 0xF000},
         IntegerCase{129, 1 << 20, 0xF000}, IntegerCase{66, kIntMax, 0xF000},
-        IntegerCase{66, kIntMin, 0xF000},
+        IntegerCase{66, kIntMin, 0xF000}, IntegerCase{146, kIntMax, 0xF000},
+        IntegerCase{146, kIntMin, 0xF000}, IntegerCase{129, kIntMin, 0xF000},
         // Sign and 14-bit magnitude.
         IntegerCase{384, -16383, 0x7FFF}, IntegerCase{384, -1, 0x4001},
         IntegerCase{384, 16384, 0x0000}, IntegerCase{384, kIntMin, 0x4000},
         // Plain raws are the value's low 16 bits.
-        IntegerCase{65, 0x12345, 0x2345}, IntegerCase{77, -1, 0xFFFF}, IntegerCase{999, 65536, 0}));
+        IntegerCase{65, 0x12345, 0x2345}, IntegerCase{77, -1, 0xFFFF}, IntegerCase{999, 65536, 0},
+        IntegerCase{65, -1, 0xFFFF}, IntegerCase{65, kIntMin, 0}, IntegerCase{77, 0x12345, 0x2345},
+        IntegerCase{999, -1, 0xFFFF}, IntegerCase{999, kIntMax, 0xFFFF}));
 
 struct RealCase {
     std::int32_t code;
@@ -144,7 +206,48 @@
         RealCase{999, -1.7, 0xFFFF}, RealCase{999, 1.7, 1}, RealCase{999, 65536.9, 0},
         // Values no integer can hold are held at the ends of the 32-bit range, NaN as 0.
         RealCase{13, kNaN, 1000}, RealCase{73, 1e300, 0xFFFF}, RealCase{73, -kInfinity, 0},
-        RealCase{66, kInfinity, 0xF000}, RealCase{999, kNaN, 0}, RealCase{999, 1e300, 0xFFFF}));
+        RealCase{66, kInfinity, 0xF000}, RealCase{999, kNaN, 0}, RealCase{999, 1e300, 0xFFFF},
+        RealCase{14, kInfinity, 0x74FD}, RealCase{14, -kInfinity, 0x9170},
+        RealCase{384, -kInfinity, 0x4000}, RealCase{66, -kInfinity, 0xF000}));
+
+// Whatever goes in, the raw that comes out has no bits above the low 16.
+class ChannelRawRangeTest : public testing::TestWithParam<std::int32_t> {
+  protected:
+    void ExpectIntegerInRange(std::int32_t value) const {
+        const std::int32_t raw = ChannelTypeFor(GetParam()).FromInteger(value);
+        EXPECT_EQ(raw, raw & kRawMask) << "value " << value;
+    }
+    void ExpectRealInRange(double value) const {
+        const std::int32_t raw = ChannelTypeFor(GetParam()).FromReal(value);
+        EXPECT_EQ(raw, raw & kRawMask) << "value " << value;
+    }
+};
+
+TEST_P(ChannelRawRangeTest, FromInteger) {
+    for (int shift = 0; shift <= 30; ++shift) {
+        for (const std::int32_t offset : {-1, 0, 1}) {
+            const std::int32_t value = (std::int32_t{1} << shift) + offset;
+            ExpectIntegerInRange(value);
+            ExpectIntegerInRange(-value);
+        }
+    }
+    ExpectIntegerInRange(kIntMax);
+    ExpectIntegerInRange(kIntMin);
+}
+
+TEST_P(ChannelRawRangeTest, FromReal) {
+    for (double size = 0.0001; size < 1e12; size *= 10.0) {
+        ExpectRealInRange(size);
+        ExpectRealInRange(-size);
+    }
+    for (const double value : {0.0, kNaN, kInfinity, -kInfinity}) {
+        ExpectRealInRange(value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ChannelRawRangeTest,
+                         testing::Values(13, 14, 65, 66, 73, 77, 78, 85, 129, 146, 208, 209, 329,
+                                         341, 352, 384, 999));
 
 }  // namespace
 }  // namespace vonnet
